The tests for MagnitudesToDb check a finite, non-zero dB level at bin 0 only. If higher bins always came out as 0 dB, or a level landed in the wrong bin far up the spectrum, no test would notice. The limit and conversion cases should hold at the low end, around the middle and at the last output bin, with the remaining bins at exactly 0 dB. A fully loaded lower half should give each bin its own level, and the last bin must still be read when the upper half is filled. The existing checks stay.

The table test for MagnitudesToDb writes each case into data[0] and data[1], converts, and then looks at two outputs: out[0] against the expected level and out[1] against exactly 0. The cases cover the limits well, but they all sit in bin 0. The test for the upper half fills everything from index 2 * kBinCount upwards with 1e9f and expects 0 dB in all kBinCount outputs. That is a good check against reading too far, but a function that reads too little passes it as well, because zero is also what an unread bin would give.

A concrete fault shows the gap. Suppose MagnitudesToDb converted bins 0 to 511 and wrote 0 into the rest. The infinity case puts -kInf into data[0], so out[0] is 100 and out[1] is 0, and the table test passes. The upper-half test expects zeros anyway, so it passes too. The header promises out[k] for complex bins 0..1023, and the reductions depend on that promise: the band levels read bins up to 673, which this fault would silence.

The simplest remedy for the table is to run each case at several positions. I choose bins 0, 1, 511, 512 and 1023, which are both ends of the output and both sides of its middle. Bin 1 sits next to the start and catches a result displaced by one, while 1023 is the last bin the function has to deliver. With the fault above, the infinity case at bin 512 expects 100 dB and gets 0, so the test fails and its message gives both the case name and the bin.

I could run every case at all 1024 bins instead. Each run also needs a scan of the output, so that would mean about a million comparisons per case for little extra information. A few probe positions keep the table cheap, and one separate test with the whole lower half loaded covers the positions in between.

Looking at out[1] alone is no longer enough once the loaded bin moves. At bin 1 it would even contradict the expected level, and at bin 1023 it would say nothing about the neighbour. So I check that all outputs except the loaded one are exactly 0. This includes the old out[1] check when bin 0 is loaded, and it makes that run stricter, because a stray level anywhere in the output now shows. The comparison stays exact, as it is today, since the zeroed input must clamp to 0 and not merely come close. The same check is useful in the upper-half test, so it belongs in a small helper that takes a name for the failure message.

For the fully loaded spectrum I give bin k a scaled magnitude of k + 1, so the input is 2048 * (k + 1). The levels run from 0 dB at bin 0 to about 60.206 dB at bin 1023, which lies inside the range of 0 to 100 dB, so the upper limit cannot hide a wrong value. All the inputs are whole numbers up to 2097152, which a float holds exactly. The closest neighbours are the last two bins, at about 60.1975 and 60.2060 dB. They differ by more than 0.008 dB, while the tolerance is 1e-4, so a swapped pair or a shift by one bin fails. Even bins use the real part and odd bins the imaginary part, so both halves of the interleaved pair are exercised along the array.

The expected values in that test come from std::log10 in double precision rather than from LinearToDb. MagnitudesToDb may well call LinearToDb itself, and then an error there would appear on both sides of the comparison and cancel out. The <cmath> functions are independent of the analyser.

The upper-half test keeps its zero check for every output. After it, I load bin 1023 with 2048 * 10 while the upper half still holds 1e9f, and convert again. Bin 1023 occupies indices 2046 and 2047, directly below the filled area that starts at 2048. The expected level is 20 dB. If the function took bin 1024 there instead, the result would be 100 dB, and if it stopped one bin early, the result would not be 20 dB either. The two halves of the test therefore fix the boundary from both sides.

Two comments have to follow. The one above the table says that bin 0 holds the pair, which stops being true, and the opening comment should mention that the place of each bin in the output is now pinned. The expected numbers all follow from the 1/2048 scaling, the clamps and the documented bin range, so the analyser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of linear values and FFT bins to decibels. LinearToDb is compared with a
  * table of ratios, while MagnitudesToDb runs on interleaved (re, im) bins to pin its limits of 0
- * and 100 dB, its treatment of infinity and NaN, and the half of the bins it reads. Inputs start
- * zeroed, so a bin that a test leaves alone must come out as exactly 0 dB.
+ * and 100 dB, its treatment of infinity and NaN, the place of each bin in its output, and the half
+ * of the bins it reads. Inputs start zeroed, so a bin that a test leaves alone must come out as
+ * exactly 0 dB.
  */
 #include "analysis/analyser.h"
 
@@ -16,6 +17,17 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Where a single loaded bin is tried: both ends of the output and both sides of its middle.
+constexpr int kProbeBins[] = {0, 1, kBinCount / 2 - 1, kBinCount / 2, kBinCount - 1};
+
+// Expects exactly 0 dB in every bin but the loaded one, which the caller checks itself.
+void ExpectZeroDbExcept(const float (&out)[kBinCount], int loaded, const char* name) {
+    for (int k = 0; k < kBinCount; ++k) {
+        if (k == loaded) continue;
+        EXPECT_EQ(out[k], 0.0f) << name << ", bin " << loaded << " loaded, wrong at bin " << k;
+    }
+}
+
 TEST(LinearToDb, IsTwentyLog10OfTheRatio) {
     struct Case {
         float value, reference, db;
@@ -28,7 +40,8 @@
         EXPECT_NEAR(LinearToDb(c.value, c.reference), c.db, 1e-4f) << c.value << " / " << c.reference;
 }
 
-// Bin 0 of data holds (re, im); the magnitude is scaled by 1/2048 before the dB step.
+// One bin of data holds (re, im), at each of kProbeBins in turn; the magnitude is scaled by 1/2048
+// before the dB step.
 TEST(MagnitudesToDb, ClampsScaledMagnitudesToTheAnalyserRange) {
     struct Case {
         const char* name;
@@ -48,13 +61,15 @@
         {"infinity clamps to 100 dB", -kInf, 0.0f, 100.0f},
     };
     for (const Case& c : cases) {
-        float data[2 * kSequenceLength] = {};
-        float out[kBinCount];
-        data[0] = c.re;
-        data[1] = c.im;
-        MagnitudesToDb(data, out);
-        EXPECT_NEAR(out[0], c.db, 1e-4f) << c.name;
-        EXPECT_EQ(out[1], 0.0f) << c.name;
+        for (int bin : kProbeBins) {
+            float data[2 * kSequenceLength] = {};
+            float out[kBinCount];
+            data[2 * bin] = c.re;
+            data[2 * bin + 1] = c.im;
+            MagnitudesToDb(data, out);
+            EXPECT_NEAR(out[bin], c.db, 1e-4f) << c.name << ", bin " << bin;
+            ExpectZeroDbExcept(out, bin, c.name);
+        }
     }
 }
 
@@ -80,6 +95,22 @@
     float out[kBinCount];
     MagnitudesToDb(data, out);
     for (int k = 0; k < kBinCount; ++k) EXPECT_EQ(out[k], 0.0f) << k;
+    // The last bin of the lower half lies directly below the filled values and must still be read.
+    data[2 * (kBinCount - 1)] = 2048.0f * 10;
+    MagnitudesToDb(data, out);
+    EXPECT_NEAR(out[kBinCount - 1], 20.0f, 1e-4f);
+    ExpectZeroDbExcept(out, kBinCount - 1, "upper half filled");
+}
+
+TEST(MagnitudesToDb, GivesEachBinItsOwnLevel) {
+    float data[2 * kSequenceLength] = {};
+    // Bin k has the scaled magnitude k + 1, in the real part for even k and in the imaginary part
+    // for odd k. Neighbouring levels differ by at least 0.008 dB, well above the tolerance.
+    for (int k = 0; k < kBinCount; ++k) data[2 * k + k % 2] = 2048.0f * float(k + 1);
+    float out[kBinCount];
+    MagnitudesToDb(data, out);
+    for (int k = 0; k < kBinCount; ++k)
+        EXPECT_NEAR(out[k], 20.0 * std::log10(double(k + 1)), 1e-4) << k;
 }
 
 }  // namespace
